The two tests that run the script log through the debug window each create their own main window, repeat the log-then-look-up steps, and reset the log sink in their last statement. When an ASSERT stops such a test early, the reset is skipped and the sink stays installed for whatever test runs next. The five-second safety timer in the closing test also stays pending after that test ends. Share the setup and the cleanup, so that the sink is reset however a test ends and the timer does not outlive its test. Keep the test names and what they check.

LogCreatesAndShowsTheWindow and ClosingTheMainWindowEndsTheProgramWhileTheLogIsOpen have the same frame. Each declares a local QWidget main, passes it to InstallScriptDebugWindow, logs a line, fetches ScriptDebugWindow(), checks that the window is visible, and calls SetScriptLogSink(nullptr) as its last statement. The repetition is awkward in itself, but the position of that last statement is the real weakness.

An ASSERT in GoogleTest returns from the test function. Suppose ScriptDebugWindow() returns null after the line "first". ASSERT_NE(w, nullptr) then leaves LogCreatesAndShowsTheWindow, the local main is destroyed, and SetScriptLogSink(nullptr) never runs. The sink is global and not owned by whoever sets it, so the next test starts with a sink that was installed for a main window that no longer exists. One failure could then cause confusing failures elsewhere. The ASSERT_TRUE in the closing test has the same effect.

A fixture is the natural place for the cleanup, because TearDown runs after the test body whether it finishes or returns at an ASSERT. The order matters, though. Today the sink is reset while main is still alive, and the debug window lives only as long as its main window. If I reset the sink in TearDown but left main as a local, main would be destroyed first. So the main window becomes the fixture member mMain: TearDown resets the sink, and the fixture object is destroyed with its member after that. That is the order that a passing test has now.

A small scope guard declared after a local main would also work. However, each log test would still have to declare two objects in the right order, and that is the kind of repeated detail I want to get rid of. The fixture keeps the rule in one place. Its price is that every test of the suite gets an unshown QWidget, including the two that only need a local TfrmKELDScripterDebug. That is cheap, and resetting the sink after those tests merely restores the default.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the two log tests and keep the suite name. I name the fixture ScriptDebugWindowTest and switch all four tests to TEST_F. The full test names stay as they are, so any filter that selects them keeps working.

The other repeated step is to log a line and then ask whether the window exists and is visible. I put it into a helper, ShownWindowAfterLog, which returns the window, or null when there is none or when it is hidden. I prefer a return value to EXPECT calls inside the helper, because a failure is then reported at the line of the test that made the call. The closing test also needs to stop when the window is not shown, and ASSERT_NE on the result does that directly.

With working code, ShownWindowAfterLog("first") returns the new window and the test goes on to close it. ShownWindowAfterLog("second") must then return the same pointer, which covers both the check for one window and the check that it is visible again. If the second line left the window hidden, the present code would fail at EXPECT_TRUE(w->isVisible()). The new code gets null, which differs from w, so it fails too. I extend the message of that check to say that the window is shown again, since it now stands for both conditions. A hidden window after "first" now ends the test at the ASSERT instead of letting it continue past a failed EXPECT, which is no weaker.

The closing test leaves a second thing behind. Its 5000 ms timer has qApp as context, and its lambda captures the local bStuck by reference. When main.close() ends the loop at once, as it should, the timer is still pending. If a later test in the same process were processing events when the time is up, the lambda would write to a variable that no longer exists and would call quit. With mMain as the context, Qt drops the pending call when the fixture is destroyed. During exec() mMain is alive, so a loop that is really stuck is still ended after five seconds and bStuck still becomes true.

One difference in the closing test needs a thought: mMain already exists when the loop hides all top-level widgets, whereas main was created after it. Hiding a widget that was never shown is harmless, and mMain.show() follows the loop, so the main window is visible before the log is installed, as it is now. The existing checks on bStuck and on the single lastWindowClosed signal remain and pin down the behaviour. I see no need for another test, because the cleanup belongs to the test code itself.

@@ -12,7 +12,25 @@
 namespace ff {
 namespace {
 
-TEST(ScriptDebugWindowTest, LooksAndReadOnly)
+// Gives a test the main window that the log belongs to. The default log sink is back before that
+// window goes, also when an ASSERT leaves the test early.
+class ScriptDebugWindowTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { SetScriptLogSink(nullptr); }
+
+    // Logs s and returns the debug window, or null when there is none or it is hidden.
+    static TfrmKELDScripterDebug* ShownWindowAfterLog(const std::string& s)
+    {
+        ScriptDebugLog(s);
+        TfrmKELDScripterDebug* pWindow = ScriptDebugWindow();
+        return pWindow && pWindow->isVisible() ? pWindow : nullptr;
+    }
+
+    QWidget mMain;
+};
+
+TEST_F(ScriptDebugWindowTest, LooksAndReadOnly)
 {
     TfrmKELDScripterDebug w;
     EXPECT_EQ(w.windowTitle(), "Scripting Debug Log");
@@ -26,7 +44,7 @@
     EXPECT_FALSE((w.windowFlags() & Qt::Tool) == Qt::Tool);
 }
 
-TEST(ScriptDebugWindowTest, EmptiedWhenMoreThan5000Lines)
+TEST_F(ScriptDebugWindowTest, EmptiedWhenMoreThan5000Lines)
 {
     TfrmKELDScripterDebug w;
     for (int i = 0; i < 5001; ++i)
@@ -41,47 +59,39 @@
     EXPECT_EQ(w.mDebugOutput->toPlainText(), "after\ntwo\nlines");
 }
 
-TEST(ScriptDebugWindowTest, LogCreatesAndShowsTheWindow)
+TEST_F(ScriptDebugWindowTest, LogCreatesAndShowsTheWindow)
 {
-    QWidget main;
-    InstallScriptDebugWindow(&main);
+    InstallScriptDebugWindow(&mMain);
     EXPECT_EQ(ScriptDebugWindow(), nullptr);
-    ScriptDebugLog("first");
-    TfrmKELDScripterDebug* w = ScriptDebugWindow();
+    TfrmKELDScripterDebug* w = ShownWindowAfterLog("first");
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
     w->close();
     EXPECT_FALSE(w->isVisible());
-    ScriptDebugLog("second");
-    EXPECT_EQ(ScriptDebugWindow(), w) << "one window per process";
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(ShownWindowAfterLog("second"), w) << "one window per process, shown again";
     EXPECT_EQ(w->mDebugOutput->toPlainText(), "first\nsecond");
-    SetScriptLogSink(nullptr);
 }
 
 // The log is a helper window: closing the main window ends the program while it is open.
-TEST(ScriptDebugWindowTest, ClosingTheMainWindowEndsTheProgramWhileTheLogIsOpen)
+TEST_F(ScriptDebugWindowTest, ClosingTheMainWindowEndsTheProgramWhileTheLogIsOpen)
 {
     for (QWidget* w : QApplication::topLevelWidgets())
         w->hide();
-    QWidget main;
-    main.show();
-    InstallScriptDebugWindow(&main);
-    ScriptDebugLog("a line");
-    ASSERT_TRUE(ScriptDebugWindow() && ScriptDebugWindow()->isVisible());
+    mMain.show();
+    InstallScriptDebugWindow(&mMain);
+    ASSERT_NE(ShownWindowAfterLog("a line"), nullptr);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     // The program's own event loop, which ends when its last window closes; the second timer
-    // only ends a loop that would otherwise run on.
-    QTimer::singleShot(0, &main, [&] { main.close(); });
+    // only ends a loop that would otherwise run on. It goes with the main window, so that it
+    // does not fire in a later test.
+    QTimer::singleShot(0, &mMain, [&] { mMain.close(); });
     bool bStuck = false;
-    QTimer::singleShot(5000, qApp, [&] {
+    QTimer::singleShot(5000, &mMain, [&] {
         bStuck = true;
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     EXPECT_FALSE(bStuck);
     EXPECT_EQ(lastClosed.count(), 1);
-    SetScriptLogSink(nullptr);
 }
 
 } // namespace
